The grids behind the analyser band table are described twice: the constructor builds them in one order, and `ForResolution` maps resolution codes to array positions by hand. Nothing ties the two together, so inserting or reordering a grid in one place can silently hand a caller the wrong bands, and a constructor list that is too short still compiles. Describe each grid once, with its code, bands per octave and starting frequency together, and make a wrong number of grids a build error. Callers must notice no difference: same values, same order, same fallback to one band per octave.

The constructor of `RTABandTable` fills `pairs` with seven `BuildBands` calls, and each call states only a band count and a base frequency. The resolution code that selects the grid does not appear there. It appears in the `switch` in `ForResolution`, where every case returns a literal index. To see that code 12 gets twelve bands per octave, I have to count to the fourth initializer and match it with `pairs[3]`.

That coupling by position is the weakness. If someone swaps two initializers, or inserts a grid in the middle and misses one index, the code compiles and returns a valid pair for the wrong resolution. The compiler helps in only one direction. Too many initializers for the array are rejected, but too few leave the last `RTABandPair` with empty vectors, and nothing complains.

I want one row per grid that holds the code, the bands per octave and the offset of the base frequency. The constructor and the lookup both walk the same rows, so row `i` and `pairs[i]` belong together by construction. A `static_assert` in the constructor compares the number of rows with the size of `pairs`, which turns a missing or surplus row into a build error. It cannot catch a wrong value within a row, but such a mistake is now visible in a single line.

A smaller step would be named indices shared by the constructor and the `switch`. That makes the cases easier to read, but the braced initializer list still depends on order, so the main problem stays. A `std::map` keyed by code would remove the positions altogether. However, `pairs` is a public array whose order the header documents, and the lookup is probably reached from the analyser's processing path, so I prefer a scan over seven constants to another container.

The odd grid is code -24. It has 24 bands per octave, but its base frequency is `kBaseFrequency * std::pow(2.0, 0.25)`. I store the 0.25 as a shift in octaves and let `BuildBands` compute `f0` from it. For the other six rows the shift is 0.0, and `std::pow(2.0, 0.0)` is exactly 1, so their `f0` is still exactly 7.8125. For -24 the expression is the one used today. The rest of `BuildBands` keeps working with `bandsPerOctave` and `f0`, so the stepping and the restart at each octave are unaffected.

The parameter is a `uint32_t`, while one code is negative, so the cast to `int32_t` has to stay. Take the input 4294967272, which is -24 as an unsigned value. Today the cast yields -24 and the `switch` returns `pairs[6]`. With the rows, the cast yields -24, the scan matches the seventh row, and the result is again `pairs[6]`, whose first edge is about 9.43 Hz.

The fallback needs the same care. For the input 5, no case matches today, so `default` returns `pairs[0]`, the grid with one band per octave, whose first centre is 15.625 Hz. With the rows, the scan ends without a match and `pairs[0]` is returned after the loop. Code 1 currently also arrives through `default`; it now matches the first row and yields the same element. The result is a reference to a member of `pairs` in each case, which matters because the tests compare the address returned for an unknown code with the one for code 1. The first row must therefore remain the octave grid, and I say so in the comment above the rows.

Callers use a table named `g_rtaBandTable`, which is probably a global built during static initialization. The rows are `constexpr`, so they are initialized before any constructor runs, and the order of translation units does not matter. The constructor now default-constructs the seven pairs and then move-assigns the results, which costs next to nothing beside building the vectors.

No caller has to change. A test should pin down, for each of the seven codes, that `ForResolution` returns the expected element of `pairs`, and that the ratio of neighbouring centres fits the band count. It should also check that -24 starts a quarter octave above 24, and that an unlisted code such as 5 returns the same object as code 1. A wrong number of rows needs no test, because it no longer compiles.

@@ -1,17 +1,41 @@
 #include "dsphost/realtime/AnalyserBandTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr double kBaseFrequency = 7.8125;  // 1000 Hz / 2^7: the centres fall on 1000 Hz
 constexpr double kTopEdge = 24000.0;
 
+// One grid: the resolution code that selects it, its bands per octave and how
+// far its base frequency lies above kBaseFrequency, in octaves.
+struct GridSpec {
+    int32_t code;
+    int bandsPerOctave;
+    double baseShift;
+};
+
+// In the order of RTABandTable::pairs. The first grid, one band per octave,
+// also serves every code that has no row here.
+constexpr GridSpec kGridSpecs[] = {
+    {1, 1, 0.0},
+    {3, 3, 0.0},
+    {6, 6, 0.0},
+    {12, 12, 0.0},
+    {24, 24, 0.0},
+    {48, 48, 0.0},
+    {-24, 24, 0.25},
+};
+
 // Edges f0 * 2^((j + 0.5) / N) and centres f0 * 2^((j + 1) / N) while the
 // edge stays at or below the top. Each octave restarts from the previous
 // octave's first values doubled, so the steps' rounding does not build up
 // across octaves.
-RTABandPair BuildBands(int bandsPerOctave, double f0)
+RTABandPair BuildBands(const GridSpec& grid)
 {
+    const int bandsPerOctave = grid.bandsPerOctave;
+    const double f0 = kBaseFrequency * std::pow(2.0, grid.baseShift);
     RTABandPair pair;
     const double step = std::pow(2.0, 1.0 / bandsPerOctave);
     double octaveEdge = f0 * std::pow(2.0, 0.5 / bandsPerOctave);
@@ -37,31 +61,22 @@
 }
 
 RTABandTable::RTABandTable()
-    : sampleClampLimit(kRTASampleClampLimit),
-      pairs{BuildBands(1, kBaseFrequency),  BuildBands(3, kBaseFrequency),  BuildBands(6, kBaseFrequency),
-            BuildBands(12, kBaseFrequency), BuildBands(24, kBaseFrequency), BuildBands(48, kBaseFrequency),
-            BuildBands(24, kBaseFrequency * std::pow(2.0, 0.25))}
+    : sampleClampLimit(kRTASampleClampLimit)
 {
+    static_assert(std::size(kGridSpecs) == sizeof(pairs) / sizeof(pairs[0]),
+                  "every band pair needs exactly one grid");
+    for (std::size_t i = 0; i < std::size(kGridSpecs); ++i)
+        pairs[i] = BuildBands(kGridSpecs[i]);
 }
 
 const RTABandPair& RTABandTable::ForResolution(uint32_t resolutionCode) const
 {
-    switch (static_cast<int32_t>(resolutionCode)) {
-    case 3:
-        return pairs[1];
-    case 6:
-        return pairs[2];
-    case 12:
-        return pairs[3];
-    case 24:
-        return pairs[4];
-    case 48:
-        return pairs[5];
-    case -24:
-        return pairs[6];
-    default:
-        return pairs[0];
+    const int32_t code = static_cast<int32_t>(resolutionCode);
+    for (std::size_t i = 0; i < std::size(kGridSpecs); ++i) {
+        if (kGridSpecs[i].code == code)
+            return pairs[i];
     }
+    return pairs[0];
 }
 
 uint32_t GetRTABands(const RTABandTable& table, uint32_t resolutionCode, const float** edges,
